The chain step tests never offer a merkle_root that is almost right, so a kernel that compares just part of the root could pass them and accept a false match. The case where several lanes hold the same root is also tried for a single lane count, and through matching_prefixes alone. Extend the tests so that a merkle_root with one wrong bit is expected to match no lane, whichever bit it is, with every kernel this processor runs. Equal roots should be checked for each candidate count up to step_lanes, also with every kernel.

The matching functions return a mask, and that mask can be wrong in two ways: a bit can be missing, or a bit can be set that should not be. The present checks in the main test compare kernel.run and matching_prefixes with the expected mask for a target built from content and merkle_root. They catch a missing bit well. They are weaker on a false bit, because nothing there presents a merkle_root that is close to a correct one.

This matters because StepTarget holds the merkle_root as eight 32-bit words in root_words, and a vector kernel has to combine the comparison of all eight. Comparing one word first and dropping the rest by mistake is a plausible slip. Candidates that do not match have unrelated hashes, so they almost surely differ in the first word already. A kernel that looks at that word alone would therefore still give the expected mask.

The equal-roots test has a narrower gap. It fills five pointers with the genesis prefix, passes a count of 5 and expects 0x1f from matching_prefixes. The header says that the search uses the first kernel in the list, so this call probably exercises just the fastest one. Nor does the test say anything about a full set of sixteen lanes all matching, or about valid pointers that lie past the count.

I want the near miss to be exact, so I take a merkle_root that next_chain_root really produces and flip one bit of it. A small helper does the flip on a copy of the hash. A dedicated test then walks through all 256 bits for every kernel, with all step_lanes lanes holding the root that would otherwise match. Random corrupted roots would be simpler, but they would nearly always differ in every word and so would prove no more than the present checks. Walking through the bits also makes a failure easy to read, since the message names the instruction set and the bit.

As an example, take bit 37, which is bit 5 of byte 4 and so belongs to the second little-endian word. With sixteen equal lanes, a kernel that compares the first word alone returns 0xffff for that target, whereas the new test expects 0. The present lines never build such a target, so the fault goes unnoticed. In the equal-roots test, a count of 5 still expects 0x1f, while a count of 16 now expects 0xffff and a count of 0 expects an empty mask.

For equal roots I allocate step_lanes pointers once and vary just the count. The entries past the count are then valid prefixes that would match if a kernel looked at them, so the expected value (1u << count) - 1 also checks that such lanes are masked off. The shift is safe because step_lanes is 16, well below the 32 bits of the mask. I keep the matching_prefixes check in the same loop next to the per-kernel one, since it is the entry point that callers use.

The main test gets one near-miss check per round as well, with a randomly chosen bit, because that runs it at the different candidate counts and not just with full lanes. It expects 0 whether or not the round's merkle_root extends a candidate: a flipped correct root is no longer the hash of that step, and an unrelated root stays unrelated. Drawing the bit takes one more value from the generator, so later rounds see different random hashes, but their expected masks do not rest on particular values. The exhaustive test uses its own generator with a fixed seed, so it stays repeatable. All of these expectations follow from the header's statement that every kernel gives the same mask, and no production code has to change for them.

@@ -13,6 +13,12 @@
 Hash32 random_hash(std::mt19937_64& random) {
   Hash32 h;
   for (auto& b : h) b = static_cast<std::uint8_t>(random());
+  return h;
+}
+
+// The hash with one of its bits flipped, counted from the first byte's lowest.
+Hash32 with_flipped_bit(Hash32 h, std::size_t bit) {
+  h[bit / 8] = static_cast<std::uint8_t>(h[bit / 8] ^ (1u << (bit % 8)));
   return h;
 }
 
@@ -47,18 +53,50 @@
       EXPECT_EQ(kernel.run(pointers.data(), count, target), expected)
           << kernel.instruction_set << ", " << count << " candidates, round " << round;
       EXPECT_EQ(matching_prefixes(pointers.data(), count, target), expected);
+      // With one wrong bit in the merkle_root, no candidate extends to it.
+      const std::size_t bit = random() % (8 * hash_bytes);
+      const StepTarget near_miss = step_target(content, with_flipped_bit(merkle_root, bit));
+      EXPECT_EQ(kernel.run(pointers.data(), count, near_miss), 0u)
+          << kernel.instruction_set << ", " << count << " candidates, round " << round << ", bit " << bit;
     }
   }
 }
 
-// Several lanes holding the same root all match; genesis works as any root.
+// A merkle_root that differs from the right one in a single bit matches no
+// lane, whichever bit it is: every kernel compares the whole root.
+TEST(ChainStep, OneWrongBitInTheMerkleRootMatchesNoLane) {
+  std::mt19937_64 random(18);
+  const Hash32 root = random_hash(random);
+  const Hash32 content = random_hash(random);
+  const Hash32 merkle_root = next_chain_root(root, content);
+  const RootPrefix prefix = root_prefix(root);
+  const std::vector<const RootPrefix*> pointers(step_lanes, &prefix);
+  for (const ChainStepKernel& kernel : chain_step_kernels()) {
+    for (std::size_t bit = 0; bit < 8 * hash_bytes; ++bit) {
+      const StepTarget target = step_target(content, with_flipped_bit(merkle_root, bit));
+      EXPECT_EQ(kernel.run(pointers.data(), step_lanes, target), 0u)
+          << kernel.instruction_set << ", bit " << bit;
+    }
+  }
+}
+
+// Lanes holding the same root all match, for every count and kernel, and no
+// lane past the count does; genesis works as any root.
 TEST(ChainStep, EqualRootsMatchInEveryLane) {
   const Hash32 genesis = genesis_root();
   const RootPrefix prefix = root_prefix(genesis);
-  std::vector<const RootPrefix*> pointers(5, &prefix);
+  const std::vector<const RootPrefix*> pointers(step_lanes, &prefix);
   Hash32 content{};
   content.fill(0xab);
-  EXPECT_EQ(matching_prefixes(pointers.data(), 5, step_target(content, next_chain_root(genesis, content))), 0x1fu);
+  const StepTarget target = step_target(content, next_chain_root(genesis, content));
+  for (std::size_t count = 0; count <= step_lanes; ++count) {
+    const std::uint32_t expected = (1u << count) - 1;
+    EXPECT_EQ(matching_prefixes(pointers.data(), count, target), expected) << count << " candidates";
+    for (const ChainStepKernel& kernel : chain_step_kernels()) {
+      EXPECT_EQ(kernel.run(pointers.data(), count, target), expected)
+          << kernel.instruction_set << ", " << count << " candidates";
+    }
+  }
 }
 
 }  // namespace
